The fuzz target serves the same bytes for every cabinet the engine opens. When a file continues in the next cabinet of a set, the engine therefore gets the first cabinet again, with the same position in the set. Such a join can only exercise the refusal of a wrong cabinet, never a successful continuation.

An input that holds several cabinets back to back should work as a set, with each request for the next cabinet leading to the following one. Support for a small fixed number is enough. Inputs with a single cabinet must behave as they do today.

The open callback `f_open` checks only the access flags and the `mem/` prefix of the path. It then hands out a reader at position 0 of the one global `input`. The comment there says this is deliberate, so that the set checks run too. They do run, but probably only with one outcome.

A cabinet header carries the index of the cabinet in its set, which `cab_info` reports as `position`, and the engine has the error `CAB_ERR_WRONG_CABINET`. When a file goes on in the next cabinet, the engine sends `CAB_NOTIFY_NEXT_CABINET`, and the `default` branch of `f_notify` answers 0, which lets the join go ahead. The engine then opens the named cabinet and reads the same header with the same index. I infer that it refuses the cabinet at that point, so the code that carries a file across the boundary is not reached by any input.

Take an input of 180 bytes: a cabinet of 100 bytes at index 0, then its successor of 80 bytes at index 1. Today the second open gives a reader whose first `f_read` copies from `input + 0`, so the engine sees index 0 again. The 80 bytes that would continue the file are only trailing data. With the new lines `cabinets` holds 0 and 100, the notification moves `current` to 1, and the first read of the new reader copies from `input + 100`. A seek to the end gives 80 instead of 180.

To find the boundaries I use `cab_is_cabinet`, which reads the header at the handle's position and reports `cabinet_size`. The target already calls it once at position 0, so `find_cabinets` keeps that call as its first step and repeats it at each following boundary. Parsing the size field by hand would duplicate the engine's knowledge of the header. A length prefix before each cabinet would change the meaning of any saved input. Back-to-back cabinets need neither, and a plain cabinet file remains a valid input.

The notification is a better place to choose the cabinet than the path is. The names of later cabinets come from the fuzzed data, so matching on them would make a successful join depend on one more thing the fuzzer has to get right. The engine may also open one cabinet more than once, so advancing on every open would be wrong. Advancing in `CAB_NOTIFY_NEXT_CABINET` follows the engine's own request, and any number of opens after it get the same cabinet.

Each reader has to remember its own start, because a reader on the previous cabinet may still be open when `current` moves. For that reason `starts` is filled in `f_open`, and `f_read` and `f_seek` work relative to it. Positions stay relative to the start of the cabinet, as the engine expects of a file. The view of a reader runs to the end of the input and does not stop at `cabinet_size`. This keeps the first cabinet's view exactly as it is now, including any trailing bytes.

Several inputs must keep their present behaviour. For a lone cabinet of 100 bytes that states its size correctly, `cabinet_size` is not less than the remaining 100 bytes, so the search stops with `cabinet_count` at 1. A request for the next cabinet then leaves `current` at 0, and the same bytes are served again as today, so the wrong-cabinet check still gets its input. If 20 bytes of garbage follow that cabinet, the header test at offset 100 fails and the count is also 1. Input that is no cabinet at all keeps offset 0 as its only entry and still goes to `cab_copy`.

The search must also end on hostile sizes. A `cabinet_size` of zero or less stops it, and so does one that reaches or passes the end of the input, so the offset always grows and stays inside the data. `MAX_CABINETS` limits the table to 8 entries, and cabinets after the eighth are not served. `find_cabinets` sets the table, the count and `current` before its first open, so nothing carries over from the previous input. It closes its own handle, so the check that aborts on a handle left open keeps its meaning.

A useful seed is a real two-cabinet set, concatenated, with one file that spans the boundary. Running it should show a second cabinet found and the copy going past the join. A lone first cabinet of the same set should still end in the refusal it gives now. I still have to check how the engine behaves once a join succeeds, because this target has probably not exercised that code before.

@@ -1,5 +1,5 @@
-// Fuzz target: the cabinet engine over an in-memory cabinet, every file with a plain name written to a
-// discarding sink.
+// Fuzz target: the cabinet engine over an in-memory cabinet, or a set of them back to back, every file with
+// a plain name written to a discarding sink.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,22 +8,27 @@
 
 namespace {
 
-enum { MAX_READERS = 16, SINK = 1000 };
+enum { MAX_READERS = 16, MAX_CABINETS = 8, SINK = 1000 };
 
 const uint8_t *input;
 size_t input_size;
-long positions[MAX_READERS];
+size_t cabinets[MAX_CABINETS];   // where each cabinet starts in the input; the first entry is always 0
+int cabinet_count;
+int current;                     // index of the cabinet the open callback serves
+size_t starts[MAX_READERS];      // where the reader's cabinet starts in the input
+long positions[MAX_READERS];     // counted from that start
 bool in_use[MAX_READERS];
 
 void *f_alloc(uint32_t n) { return std::malloc(n); }
 void f_free(void *p) { std::free(p); }
 
 int f_open(const char *path, int flags, int) {
-  // Every cabinet of a set is served from the same input, so the set checks run too.
+  // The file name does not matter: the cabinet served is the one the copy has asked for last.
   if ((flags & 3) != CAB_O_RDONLY || std::strncmp(path, "mem/", 4) != 0) return -1;
   for (int i = 0; i < MAX_READERS; i++)
     if (!in_use[i]) {
       in_use[i] = true;
+      starts[i] = cabinets[current];
       positions[i] = 0;
       return i;
     }
@@ -32,10 +37,11 @@
 
 long f_read(int h, void *buffer, uint32_t count) {
   if (h < 0 || h >= MAX_READERS || !in_use[h]) return -1;
+  size_t size = input_size - starts[h];
   long at = positions[h];
-  if (at >= (long)input_size) return 0;
-  size_t n = input_size - (size_t)at < count ? input_size - (size_t)at : count;
-  std::memcpy(buffer, input + at, n);
+  if (at >= (long)size) return 0;
+  size_t n = size - (size_t)at < count ? size - (size_t)at : count;
+  std::memcpy(buffer, input + starts[h] + at, n);
   positions[h] += (long)n;
   return (long)n;
 }
@@ -51,7 +57,8 @@
 
 long f_seek(int h, long offset, int origin) {
   if (h < 0 || h >= MAX_READERS || !in_use[h]) return -1;
-  long base = origin == CAB_SEEK_CUR ? positions[h] : origin == CAB_SEEK_END ? (long)input_size : 0;
+  long size = (long)(input_size - starts[h]);
+  long base = origin == CAB_SEEK_CUR ? positions[h] : origin == CAB_SEEK_END ? size : 0;
   if (offset > 0x7FFFFFFF || offset < -0x7FFFFFFF || base + offset < 0) return -1;
   return positions[h] = base + offset;
 }
@@ -61,8 +68,31 @@
   switch (kind) {
   case CAB_NOTIFY_COPY_FILE: return cab_name_is_plain(note->text1) ? SINK : -1;
   case CAB_NOTIFY_CLOSE_FILE: return 1;
+  case CAB_NOTIFY_NEXT_CABINET:
+    // Past the last cabinet that one is served again, so the check for a wrong cabinet runs too.
+    if (current + 1 < cabinet_count) current++;
+    return 0;
   default: return 0;
   }
+}
+
+// Finds the cabinets that stand back to back in the input, each by the size the header before it states.
+// The start of the input always counts as the first, whatever stands there.
+void find_cabinets(cab_context *c) {
+  cabinets[0] = 0;
+  cabinet_count = 1;
+  current = 0;
+  int h = f_open("mem/fuzz.cab", CAB_O_RDONLY, 0);
+  size_t at = 0;
+  while (cabinet_count < MAX_CABINETS) {
+    cab_info info;
+    f_seek(h, (long)at, CAB_SEEK_SET);
+    if (!cab_is_cabinet(c, h, &info)) break;
+    if (at > 0) cabinets[cabinet_count++] = at;
+    if (info.cabinet_size <= 0 || (size_t)info.cabinet_size >= input_size - at) break;
+    at += (size_t)info.cabinet_size;
+  }
+  f_close(h);
 }
 
 }  // namespace
@@ -73,10 +103,7 @@
   cab_error err = {};
   cab_context *c = cab_create(f_alloc, f_free, f_open, f_read, f_write, f_close, f_seek, CAB_CPU_X86, &err);
   if (!c) return 0;
-  int h = f_open("mem/fuzz.cab", CAB_O_RDONLY, 0);
-  cab_info info;
-  cab_is_cabinet(c, h, &info);
-  f_close(h);
+  find_cabinets(c);
   cab_copy(c, "fuzz.cab", "mem/", 0, f_notify, nullptr, nullptr);
   cab_destroy(c);
   for (bool &used : in_use)
